While the curve amount or round-robin amount slider is being dragged, its control box looks the same as when it is idle. Make the dragged slider's box stand out, in both the full tab and the compact panel, so users can see which slider they are holding.

In `paintPanel`, a control whose `value` is at least zero is a slider and always gets a `fill` of 0.08. In `paintCompact`, the expression `enabled && value < 0.0f ? 0.25f : 0.08f` also gives every slider 0.08. Neither choice considers a running drag, although `DynamicsPanelSnapshot` already carries `dragKind`, and `DragKind` has separate values for the two sliders, `curveAmountDrag` and `roundRobinAmountDrag`. The information therefore reaches both paints, but the slider fills ignore it.

I put the choice into one small helper, `sliderFillAlpha`, which takes the control and the drag kind, so that both forms follow the same rule. It returns 0.16 for the dragged slider and 0.08 otherwise. I could reuse the 0.25 that enabled plain boxes have, but then a held slider would look like a button, and its label would have less contrast. A value between the two is visible without either effect. Changing the fill also leaves the box rectangles alone, which matters because the mouse handling reads them back through `getGeometry` during the drag.

With `curveAmount` at 0.5 and `dragKind` equal to `curveAmountDrag`, both paints use 0.08 today. With the helper, that box gets 0.16, while the `roundRobinAmount` box keeps 0.08. With `noDrag`, or while one of the target handles is dragged, both sliders keep 0.08. In the compact panel, I test `value < 0.0f` first, so a plain box still gets 0.25 when enabled and 0.08 when disabled. A slider dragged down to zero still counts as a slider and keeps the stronger fill.

A test should render each form with each slider's drag kind and check that only the matching box changes compared with `noDrag`. It should also check that the target drags leave the slider boxes as they are. The stronger fill disappears at the next paint after the drag ends, so I still have to check that the editor repaints the panel on mouse up.

@@ -68,6 +68,16 @@
     return -1.0f;
 }
 
+/** A slider's fill: stronger while the mouse drags it, yet weaker than the 0.25 of an enabled plain
+    box, so that it does not look like a button and its label stays readable. */
+float sliderFillAlpha (int control, int dragKind) noexcept
+{
+    const auto dragged = (control == curveAmount && dragKind == curveAmountDrag)
+                      || (control == roundRobinAmount && dragKind == roundRobinAmountDrag);
+
+    return dragged ? 0.16f : 0.08f;
+}
+
 DynamicsGraphSnapshot graphSnapshot (const DynamicsPanelSnapshot& s, bool compact)
 {
     DynamicsGraphSnapshot g;
@@ -108,7 +118,7 @@
         if (control == preview)
             fill = s.previewOn ? 0.25f : 0.0f;   // unfilled means playback of the current gains
         else if (value >= 0.0f)
-            fill = 0.08f;
+            fill = sliderFillAlpha (control, s.dragKind);
         else
             fill = enabled ? 0.25f : 0.08f;
 
@@ -138,7 +148,8 @@
     {
         controlBoxes[(size_t) control] = layout.boxes[(size_t) control];
         const auto value = sliderValueOf (control, e.settings);
-        const auto fill = enabled && value < 0.0f ? 0.25f : 0.08f;
+        const auto plainFill = enabled ? 0.25f : 0.08f;
+        const auto fill = value < 0.0f ? plainFill : sliderFillAlpha (control, s.dragKind);
         paintControl (g, controlBoxes[(size_t) control], controlLabel (control, e, true), s.slotColour, fill, enabled, value);
     }
 
